A grid with a fixed column or row count needs a hand-computed cell width to span its box, and that width goes stale when the box resizes. Let a cell width of 0 in such grids mean that columns share the available width, in both measuring and placing. Flexible grids stay as they are.

Both `PreferredSize` and `Arrange` take the cell width straight from `cellSize.x`. In a grid with a fixed count, the box's width therefore has no influence on how wide a child becomes, and a grid that should fill a resizable panel needs outside code to recompute `cellSize`. A width of 0 is useless there today, because the children are placed with zero width and only the gaps separate them. That makes 0 a natural opt-in value, and it needs no new member on the class.

I put the rule in one file-local helper, `CellWidth`, which takes the inner width and the column count that `Shape` has settled. It subtracts the gaps and divides the rest by the columns. Measuring and placing must use the same width, so both call it. I don't write the result back into `cellSize`, because the 0 would be lost after the first layout and the grid would stop following its box. Flexible grids are excluded because they derive the column count from the cell width, so computing the width from the columns would be circular. Any non-zero width is returned untouched.

Take three fixed columns, a gap of 10, no padding and a box 320 wide, with three children. Today the children are 0 wide at 0, 10 and 20 in an upper-left grid, and the preferred width is 20. With the helper each cell is (320 - 20) / 3 = 100 wide, the children sit at 0, 110 and 220, and the preferred width is 320. With `cellSize.x` at 80, both versions give 80-wide cells and a preferred width of 260.

If the gaps alone exceed the inner width, the cell width stops at 0 instead of going negative. In `PreferredSize` the helper has to run before `cols` is zeroed for an empty grid, since it divides by the column count. Two children in four fixed columns each get a quarter-share cell, and the block of two is still aligned by `childAlignment`. A test should pin the 320 example for both methods, the clamp, an empty grid, and a flexible grid with width 0 behaving as before.

@@ -37,14 +37,28 @@
     rows = constraint == Constraint::FixedRowCount ? fixed : std::max(1, (count + columns - 1) / columns);
 }
 
+namespace {
+
+// The width of a cell once Shape has settled the columns. With a fixed count, a cellSize.x of 0 means
+// that the columns share the inner width left by the gaps. Flexible grids need a real width, as their
+// columns are counted from it.
+float CellWidth(const UiGridLayout& grid, float innerWidth, int columns) {
+    if (grid.cellSize.x != 0 || grid.constraint == UiGridLayout::Constraint::Flexible) return grid.cellSize.x;
+    return std::max(0.0f, (innerWidth - (columns - 1) * grid.spacing.x) / columns);
+}
+
+}  // namespace
+
 Vector2 UiGridLayout::PreferredSize(UiRect& self, float /*ppu*/, float width) {
     const size_t n = Children(self).size();
     int cols = 1, rows = 1;
     // A negative width means none was given, so the current one is used.
-    Shape(n, (width >= 0 ? width : CurrentSize(self, 0)) - padding.left - padding.right, cols, rows);
+    const float inner = (width >= 0 ? width : CurrentSize(self, 0)) - padding.left - padding.right;
+    Shape(n, inner, cols, rows);
+    const float cellWidth = CellWidth(*this, inner, cols);
     if (n == 0) rows = 0, cols = 0;
     auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-    return {span(cols, cellSize.x, spacing.x) + padding.left + padding.right,
+    return {span(cols, cellWidth, spacing.x) + padding.left + padding.right,
             span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
 }
 
@@ -60,8 +74,9 @@
     // a block of 2.
     const int usedCols = std::min(cols, fillColumnsFirst ? (used + rows - 1) / rows : used);
     const int usedRows = std::min(rows, fillColumnsFirst ? used : (used + cols - 1) / cols);
-    Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                  usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const Vector2 cell{CellWidth(*this, inner.x, cols), cellSize.y};
+    Vector2 block{usedCols * cell.x + (usedCols - 1) * spacing.x,
+                  usedRows * cell.y + (usedRows - 1) * spacing.y};
     float left = padding.left + (inner.x - block.x) * HorizontalFactor(childAlignment);
     // The factor is flipped because top is measured downwards, while VerticalFactor is 1 at the
     // top.
@@ -69,8 +84,8 @@
     for (int i = 0; i < used; ++i) {
         int col = fillColumnsFirst ? i / rows : i % cols;
         int row = fillColumnsFirst ? i % rows : i / cols;
-        Put(*kids[static_cast<size_t>(i)], left + col * (cellSize.x + spacing.x),
-            top + row * (cellSize.y + spacing.y), cellSize);
+        Put(*kids[static_cast<size_t>(i)], left + col * (cell.x + spacing.x),
+            top + row * (cell.y + spacing.y), cell);
     }
 }
 
